The pitch-test form tests look at some of the six inputs much harder than at others. After a refused Generate, only the start pitch is compared with what was typed, and the centimetre test converts a width but no height. Nothing checks that a form opened again on the same project shows the earlier inputs. A form that showed one input in another's place could slip through. Please cover all six inputs for both forms: a refusal keeps each text, a single missing input is the only one named, and filling it in lets Generate succeed.

The tests treat the form as six inputs in a fixed order, but they hold that knowledge as two loose pieces. fieldNames carries the object names, and FieldsAreSetUpFromTheirTable carries its own placeholders array, matched to fieldNames only by index. The comment above fieldNames even warns that changing the order means changing the other places. Any new test that needs a third fact per field, such as the wording in a message, would add another parallel array.

The larger problem is what gets compared. When Generate is refused, the loop says that the fields stay as typed, yet it reads only startPitchField. The other five could show anything at that moment and the check would still pass. The size test has the same bias: it types a width, checks the conversion and then follows the unit change, while for the height it looks only at the unit label.

Take a refused attempt with the texts 40, 50, 2000, 600, 80 and 10. Today the final check compares the start pitch with 40 and stops. If the form wrongly showed 600 in the horizontal resolution field, that check would not notice. With all six compared, horizontalResolutionField is expected to read 2000, and a 600 there fails with the name of that field in the output.

I therefore start with the table. One FieldSpec per input holds its object name, the title the messages use and its placeholder, and the order stays as it is. The placeholder test then loops over fieldSpecs and loses its private array, with the same six placeholders and the same length of 10 expected. Texts becomes the type for one text per field, sized from the table, so that typing and comparing agree on how many there are.

Beside typeAll() the fixture gets expectShown(), which compares the text of every field and prints the field's name on a mismatch. I considered returning a list of the texts and comparing it in one go, since the list type has a printer here. A separate expectation per field is easier to read when one of them is wrong, and it still reports the rest. The refusal check then hands its whole row of typed texts to expectShown(), and the start pitch remains part of that comparison.

For missing inputs I want each field left empty on its own while the other five are filled. An empty form produces a list, and a list proves less about which field leads to which message. With five good texts and one gap, the box should hold exactly one line, such as "Horizontal resolution is mandatory." followed by a line break. The wording comes from the title in the table plus a fixed ending, so the expectation stays an exact text.

That same test should go one step further, because a refusal is only useful if the user can recover from it. After the box is answered, the test types the missing text into the same form and clicks Generate again. The dialog must now be accepted, and the helper must have seen one box in total. The helper already fails the test when a window appears with no step left, but the explicit count states the intent in the test itself.

The texts for that test are 40, 50, 600, 720, 10 and 8. They lie inside the limits in the placeholders, and the products of resolution and size stay small: 600 times 10 is 6000 and 720 times 8 is 5760. Nothing other than the gap should therefore give the validator a reason to object. The two resolutions also differ from each other, although the message test does not depend on that.

Reopening is a real path, not an invention of the tests. SimpleDialog deletes itself together with its content when it closes, so the next form has only the project's data to show. The fixture's open() already builds a new form on the current project, and calling it twice without replacing the project is exactly that situation. Typing six different texts, opening again and calling expectShown() covers the way into the data and the way out of it for every field.

I run the reopening in two settings. In inches with en_US the texts are 40.5, 50.25, 600, 720, 13 and 10. In centimetres with de_DE they are 40,5 and 50,25, the same resolutions, then 33,02 and 25,4. Since 33.02 / 2.54 is 13 and 25.4 / 2.54 is 10, both rows must store the same width and height, and the test checks this before it reopens the form. Without that check, a form that stored centimetres unconverted and showed them unconverted would pass.

The sizes are chosen with care, because the stored inches are rounded and a value such as 20 centimetres does not divide evenly. A test about where texts end up should not also depend on how a long fraction is rounded. Using 25.4 for the height keeps the size test free of that too. Its height goes in as 25.4, is stored as 10, still shows 25.4, and shows 10 after the switch to inches.

The switch itself claims to be no edit, and today this is supported only by the stored width being 13 afterwards. I mark the project as saved just before the switch and expect it to be saved still. An edit in a part reaches the project through saveRequest and turns saved() false, so this covers the whole part and not only the two sizes. The reopening test uses the same idea, because showing stored data must not count as an edit either.

There is one place where I hold back. I could read the resolutions straight from the data through getters for both kinds, and MechanicalPitchTestData does have them. The optical data probably offers the same ones, but that would still have to be checked, and the typed tests should not rest on it. The second form and the single-gap messages reach the same fields through what a user sees, so I use those and read only width() and height() directly, which the typed tests already call on both kinds.

All of this stays inside the typed tests, so the mechanical and the optical form are held to the same expectations. The remaining risk is the order of the table, since each row of texts relies on it. I keep the warning in the comment and name expectShown() there, because it now depends on that order as much as typeAll() does. No production code needs to change: the new expectations follow from behaviour that the existing tests and the comments already describe.

@@ -46,11 +46,26 @@
     static std::shared_ptr<Data> part(const ProjectData& project) { return project.opticalPitchTest(); }
 };
 
-// The order is shared by typeAll(), the placeholder table and the typed texts of the cases;
-// changing it here means changing all of them.
-constexpr std::array<const char*, 6> fieldNames = {
-    "startPitchField",         "endPitchField", "horizontalResolutionField",
-    "verticalResolutionField", "widthField",    "heightField"};
+// What the tests know of one input field.
+struct FieldSpec {
+    const char* name;
+    const char* title;       // what the messages call it
+    const char* placeholder; // its limits, those of a size in inches
+};
+
+// The order is shared by typeAll(), expectShown() and the typed texts of the cases; changing it
+// here means changing all of them.
+constexpr std::array<FieldSpec, 6> fieldSpecs = {{
+    {"startPitchField", "Start pitch", "1 - 1000"},
+    {"endPitchField", "End pitch", "1 - 1000"},
+    {"horizontalResolutionField", "Horizontal resolution", "10 - 10353"},
+    {"verticalResolutionField", "Vertical resolution", "10 - 10353"},
+    {"widthField", "Width", "1 - 100"},
+    {"heightField", "Height", "1 - 100"},
+}};
+
+// One text per field, in the order of fieldSpecs.
+using Texts = std::array<const char*, fieldSpecs.size()>;
 
 // A fresh project and a form bound to its pitch-test part.
 template <typename Kind> class PitchTestWidgetTest : public ::testing::Test {
@@ -64,9 +79,14 @@
     }
     std::shared_ptr<typename Kind::Data> data() const { return Kind::part(*project); }
     QLineEdit* field(const char* name) const { return child(*form, name); }
-    void typeAll(const std::array<const char*, 6>& texts) {
+    void typeAll(const Texts& texts) {
         for (std::size_t i = 0; i < texts.size(); ++i)
-            type(field(fieldNames[i]), texts[i]);
+            type(field(fieldSpecs[i].name), texts[i]);
+    }
+    // Looks at every field, so that a text shown in the place of another is found.
+    void expectShown(const Texts& texts) const {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(field(fieldSpecs[i].name)->text(), texts[i]) << fieldSpecs[i].name;
     }
     void generate() const { child<QPushButton>(*form, "generateButton")->click(); }
 
@@ -118,25 +138,31 @@
     // The limits of 1 to 100 inches, multiplied by 2.54.
     EXPECT_EQ(this->field("widthField")->placeholderText(), "2.54 - 254");
     type(this->field("widthField"), "33.02");
-    // 33.02 / 2.54 = 13, and turning 13 back into centimetres gives exactly the text that was
-    // typed.
+    type(this->field("heightField"), "25.4");
+    // 33.02 / 2.54 = 13 and 25.4 / 2.54 = 10, and turning them back into centimetres gives exactly
+    // the texts that were typed.
     EXPECT_EQ(this->data()->width(), "13");
+    EXPECT_EQ(this->data()->height(), "10");
     EXPECT_EQ(this->field("widthField")->text(), "33.02");
-
+    EXPECT_EQ(this->field("heightField")->text(), "25.4");
+
+    // Marked as saved, so that an edit made by the switch would show.
+    this->project->setSaved(true);
     DialogSettings::setUnit("inch");
     EXPECT_EQ(child<QLabel>(*this->form, "heightUnitLabel")->text(), "in");
     EXPECT_EQ(this->field("widthField")->text(), "13");
+    EXPECT_EQ(this->field("heightField")->text(), "10");
     EXPECT_EQ(this->data()->width(), "13") << "a unit switch is no edit";
+    EXPECT_EQ(this->data()->height(), "10") << "a unit switch is no edit";
+    EXPECT_TRUE(this->project->saved()) << "a unit switch is no edit";
 }
 
 TYPED_TEST(PitchTestWidgetTest, FieldsAreSetUpFromTheirTable) {
     DialogSettings settings;
     this->open();
-    const std::array<const char*, 6> placeholders = {"1 - 1000",   "1 - 1000", "10 - 10353",
-                                                     "10 - 10353", "1 - 100",  "1 - 100"};
-    for (std::size_t i = 0; i < fieldNames.size(); ++i) {
-        EXPECT_EQ(this->field(fieldNames[i])->placeholderText(), placeholders[i]) << fieldNames[i];
-        EXPECT_EQ(this->field(fieldNames[i])->maxLength(), 10) << fieldNames[i];
+    for (const FieldSpec& spec : fieldSpecs) {
+        EXPECT_EQ(this->field(spec.name)->placeholderText(), spec.placeholder) << spec.name;
+        EXPECT_EQ(this->field(spec.name)->maxLength(), 10) << spec.name;
     }
     // The cast by name must give the address of the observer base inside the form. The static_cast
     // supplies that address, which with several base classes can differ from the address of the
@@ -189,7 +215,33 @@
         EXPECT_EQ(modal.seen(0).title, "Error");
         EXPECT_EQ(modal.seen(0).text, c.text);
         EXPECT_EQ(modal.seen(0).buttons, QStringList{"OK"});
-        EXPECT_EQ(this->field("startPitchField")->text(), c.typed[0]) << "the fields stay as typed";
+        this->expectShown(c.typed); // the fields stay as typed
+    }
+}
+
+// The other five fields are filled, so a message that names the wrong field cannot hide in a list.
+TYPED_TEST(PitchTestWidgetTest, OneFieldLeftEmptyIsTheOnlyOneNamed) {
+    const Texts complete = {"40", "50", "600", "720", "10", "8"};
+    DialogSettings settings;
+    for (std::size_t i = 0; i < fieldSpecs.size(); ++i) {
+        SCOPED_TRACE(fieldSpecs[i].name);
+        this->project = std::make_shared<ProjectData>();
+        this->open();
+        Texts texts = complete;
+        texts[i] = "";
+        this->typeAll(texts);
+        ModalHelper modal;
+        modal.pressButton("OK");
+        this->generate();
+        const QString message = QString(fieldSpecs[i].title) + " is mandatory.\n";
+        EXPECT_EQ(modal.seen(0).text, message);
+        EXPECT_FALSE(this->frame->accepted());
+        // The form is still in use after the refusal, and filling the gap is all it takes.
+        type(this->field(fieldSpecs[i].name), complete[i]);
+        this->generate();
+        EXPECT_TRUE(modal.allAnswered());
+        EXPECT_EQ(modal.seen().size(), 1);
+        EXPECT_TRUE(this->frame->accepted());
     }
 }
 
@@ -307,6 +359,32 @@
     EXPECT_EQ(this->data()->width(), "11.81102362");
 }
 
+// All six texts of a row differ, and the second form has only the data to take them from.
+TYPED_TEST(PitchTestWidgetTest, AFormOpenedAgainShowsEveryTextInItsPlace) {
+    struct Case {
+        const char* unit;
+        const char* locale;
+        Texts typed; // the sizes are 13 and 10 inches in either unit
+    };
+    const Case cases[] = {
+        {"inch", "en_US", {"40.5", "50.25", "600", "720", "13", "10"}},
+        {"cm", "de_DE", {"40,5", "50,25", "600", "720", "33,02", "25,4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " " + c.locale);
+        DialogSettings settings(c.unit, c.locale);
+        this->project = std::make_shared<ProjectData>();
+        this->open();
+        this->typeAll(c.typed);
+        EXPECT_EQ(this->data()->width(), "13");
+        EXPECT_EQ(this->data()->height(), "10");
+        this->project->setSaved(true);
+        this->open();
+        this->expectShown(c.typed);
+        EXPECT_TRUE(this->project->saved()) << "showing the data is no edit";
+    }
+}
+
 // An unbound form must survive both an edit and a click on Generate. No helper is set up to answer
 // a box, so none may open.
 TYPED_TEST(PitchTestWidgetTest, WithoutAModelNothingHappens) {
